The box tests draw each box on a freshly laid pattern in one attribute, 0x9E. Programs put windows on top of other windows, yet no test shows that a later box covers an earlier one properly, or that a plain frame keeps whatever an earlier box left inside it. We need coverage for boxes that cross each other, and for a frame redrawn in another attribute around a blanked inside, with the full screen compared on every output path. The present single-box checks must stay as strict as they are.

ExpectBox builds its expectation from nothing each time it runs. For every cell it starts from PatternCell, puts in the frame character if FrameCharacter returns one, and puts in a blank if the box is cleared and the cell lies strictly inside. Its parameters describe one box, so the expected screen is always the pattern plus that box.

That is enough for a box drawn on untouched ground, but it cannot describe two boxes. Suppose a test draws a cleared box at 2,10 to 12,50 and then a plain frame at 8,40 to 16,70, and calls ExpectBox for the second one. The cell at row 2, column 10 holds 0xC9 from the first box, while the helper expects the pattern there. The assertion fails although the screen is right.

The loop over narrow and flat boxes shows the same limit. It calls FillPattern before each box, and its comment explains that the previous frame would otherwise count as a stray write. The tests therefore avoid overlap because the helper has no way to express it.

The attribute is fixed as well. ExpectBox has 0x9E for the frame and 0x1E for the blanks written into it. Two boxes in the same attribute are a weak test of covering, because where a horizontal edge of one runs along a horizontal edge of the other, the old and new cells are identical. Different attributes make it visible which box a cell belongs to.

I want the fixture to keep the expected screen as data, 25 rows of 80 cells, and to update it as boxes are drawn. StartPicture lays the pattern on the display and copies it into that array. Draw calls the screen module and then enters the same box in the array, over what is already there. ExpectPicture compares the display with the array. A box on a bare pattern is then the case of a single Draw, so the present tests can use the same three steps.

An alternative is to pass ExpectBox a list of boxes and let it work out which is topmost at each cell. That needs the attribute and the cleared flag for each box, and every test would have to repeat its coordinates once for drawing and once for checking. Letting Draw do both keeps the coordinates in one place. The expected cells still come from FrameCharacter and simple bounds, not from the module under test, so the check remains independent.

The attribute needs some care. Draw reads AttributeMask before it calls the module and uses that value for the expected cells, so a test picks an attribute by assigning AttributeMask, as SetUp already does with 0x9E. If drawing were to alter AttributeMask, reading it afresh for the next box would hide the fault, whereas the fixed 0x9E in ExpectBox would have exposed it. For that reason Draw also expects AttributeMask to be unchanged after the call. With that check the single-box tests are no weaker than before.

Blanked cells lose bit 7. I compute their attribute as the drawing attribute with 0x7F applied, which gives 0x1E for 0x9E, the value the helper has today. The screen module's FillAttribute applies the same mask, but I prefer to state the rule in the test and not borrow the function it is meant to check. For a box in 0xC7 the frame should keep 0xC7 and the inside should come out as 0x47.

The main new case draws three boxes. First comes the cleared one at 2,10 to 12,50 in 0x9E, then the plain frame at 8,40 to 16,70 in 0x2F, then a cleared one at 5,20 to 14,60 in 0xC7. The first box's bottom right corner at 12,50 lies inside the second frame, so after two boxes it must still be 0xBC in 0x9E. The cell at 8,50 starts as 0xBA in 0x9E, the right edge of the first box, and becomes 0xCD in 0x2F, the top edge of the second. After the third box both cells are 0x20 in 0x47. I check the picture after the second box and again after the third, each under its own trace, so a failure tells which stage went wrong.

The second new case draws a cleared box at 2,10 to 6,40 and then a plain frame at the same place in 0x2F, which is how a window would be highlighted. The corner at 2,10 goes from 0xC9 in 0x9E to 0xC9 in 0x2F, while an inside cell such as 4,20 has to stay 0x20 in 0x1E. The existing plain-frame test only shows that the pattern survives inside. This one shows that an earlier box's blanks survive too, with their own attribute.

The loop over narrow and flat boxes still needs a reset before each box, but for another reason. Once the expected picture remembers earlier boxes, an old frame is no longer a stray write. However, the loop draws the same coordinates twice, first plain and then cleared, and without a reset a frame cell that the second call fails to draw would be masked by the first call's frame. StartPicture takes the place of FillPattern there, and the comment has to give this reason. The row and column checks after each box stay as they are.

Both new cases belong to the parameterised suite, so they run on every path of kAllPaths. They rest on what the present tests already establish: a box writes its frame, a cleared box also writes its inside, and nothing else on the screen changes. Covering follows from that, so I expect the module to satisfy them as it stands. ExpectPicture keeps ASSERT_EQ inside a helper, so a mismatch still ends only the comparison, and the remark saying so stays with it.

@@ -1,4 +1,4 @@
-// Double-line box frames, plain or with the inside blanked.
+// Double-line box frames, plain or with the inside blanked, alone and drawn over one another.
 #include <tuple>
 
 #include "screen_fixture.h"
@@ -11,7 +11,7 @@
  protected:
   void SetUp() override {
     PathTest::SetUp();
-    FillPattern();
+    StartPicture();
     // Bit 7 is set on purpose: frame cells keep 0x9E, while blanked cells come out as 0x1E, which
     // is 0x9E with that bit dropped.
     AttributeMask = 0x9E;
@@ -34,33 +34,61 @@
     return -1;
   }
 
-  void ExpectBox(int up, int left, int down, int right, bool cleared) {
+  // Fills the display with the pattern and makes that the expected picture, without a box.
+  void StartPicture() {
+    FillPattern();
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        expected_[row][column] = PatternCell(row, column);
+      }
+    }
+  }
+
+  // Draws a box in the current attribute and enters it in the expected picture, over what is
+  // there already.
+  void Draw(int up, int left, int down, int right, bool clear) {
+    const uint8_t attribute = AttributeMask;
+    if (clear) {
+      ScnClrBox(up, left, down, right);
+    } else {
+      ScnDrawBox(up, left, down, right);
+    }
+    EXPECT_EQ(AttributeMask, attribute) << "drawing changed the current attribute";
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80; ++column) {
         const int frame = FrameCharacter(row, column, up, left, down, right);
-        CellValue expected = PatternCell(row, column);
         if (frame >= 0) {
-          expected = {static_cast<uint8_t>(frame), 0x9E};
-        } else if (cleared && row > up && row < down && column > left && column < right) {
-          expected = {0x20, 0x1E};
+          expected_[row][column] = {static_cast<uint8_t>(frame), attribute};
+        } else if (clear && row > up && row < down && column > left && column < right) {
+          expected_[row][column] = {0x20, static_cast<uint8_t>(attribute & 0x7F)};
         }
-        // A mismatch leaves only this helper; the calling test goes on with its own checks.
-        ASSERT_EQ(Cell(row, column), expected) << row << "," << column;
       }
     }
   }
+
+  void ExpectPicture() {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        // A mismatch leaves only this helper; the calling test goes on with its own checks.
+        ASSERT_EQ(Cell(row, column), expected_[row][column]) << row << "," << column;
+      }
+    }
+  }
+
+  // The pattern with every box drawn since StartPicture.
+  CellValue expected_[25][80] = {};
 };
 
 TEST_P(BoxTest, ClrBoxDrawsTheFrameAndBlanksTheInside) {
-  ScnClrBox(2, 10, 6, 40);
-  ExpectBox(2, 10, 6, 40, true);
+  Draw(2, 10, 6, 40, true);
+  ExpectPicture();
   EXPECT_EQ(ScnRow(), 6);
   EXPECT_EQ(ScnColumn(), 41) << "left after the last corner";
 }
 
 TEST_P(BoxTest, DrawBoxLeavesTheInsideAlone) {
-  ScnDrawBox(2, 10, 6, 40);
-  ExpectBox(2, 10, 6, 40, false);
+  Draw(2, 10, 6, 40, false);
+  ExpectPicture();
 }
 
 TEST_P(BoxTest, NarrowAndFlatBoxes) {
@@ -74,19 +102,38 @@
   for (const auto& [up, left, down, right] : boxes) {
     SCOPED_TRACE(testing::Message() << up << "," << left << "," << down << "," << right);
     for (const bool clear : {false, true}) {
-      // The previous box is wiped here, otherwise its frame would count as a stray write for the
-      // next one.
-      FillPattern();
-      if (clear) {
-        ScnClrBox(up, left, down, right);
-      } else {
-        ScnDrawBox(up, left, down, right);
-      }
-      ExpectBox(up, left, down, right, clear);
+      // The previous box is wiped here, otherwise its frame would hide a cell that the next one,
+      // drawn at the same place, leaves out.
+      StartPicture();
+      Draw(up, left, down, right, clear);
+      ExpectPicture();
       EXPECT_EQ(ScnRow(), down);
       EXPECT_EQ(ScnColumn(), right == 79 ? 79 : right + 1);
     }
   }
+}
+
+TEST_P(BoxTest, LaterBoxesCoverEarlierOnes) {
+  Draw(2, 10, 12, 50, true);
+  // The corner of the first box at 12,50 lies inside this frame and stays.
+  AttributeMask = 0x2F;
+  Draw(8, 40, 16, 70, false);
+  {
+    SCOPED_TRACE("a plain frame across a box");
+    ExpectPicture();
+  }
+  // That corner and parts of both frames lie inside this box and are blanked.
+  AttributeMask = 0xC7;
+  Draw(5, 20, 14, 60, true);
+  SCOPED_TRACE("a blanked box across both");
+  ExpectPicture();
+}
+
+TEST_P(BoxTest, FrameRedrawnInAnotherAttributeKeepsTheBlankedInside) {
+  Draw(2, 10, 6, 40, true);
+  AttributeMask = 0x2F;
+  Draw(2, 10, 6, 40, false);
+  ExpectPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BoxTest, testing::ValuesIn(kAllPaths), PathCaseName);
